The harness behind the store's process tests can misreport a writer run. If the pipe cannot be made, the result looks like a clean exit with no acknowledgements. If the fork fails, the harness carries on with pid -1 and may signal processes that are not its own. A signal that arrives during a run can make it stop reading early, or block past its deadline on a silent writer. A failed pipe, fork, read or waitpid should fail the test by name, and an interrupted run should still kill its writer on time. Cover the failed pipe and the interrupted silent writer with tests.

RunWriter is the part of these tests that touches real processes: it makes a pipe, forks, executes the tool, reads acknowledgements and kills the child at a count or at a deadline. The store tests trust whatever WriterRun it hands back. The trouble is that WriterRun has nowhere to say that the harness itself failed, and its status starts at 0, which is also the waitpid value of a child that exited cleanly.

The first case is the pipe. When pipe fails, the function returns an empty WriterRun, so acks is 0, inOrder is true and status is 0. In ValuesSurviveAProcessRestart, the check that WIFEXITED holds and WEXITSTATUS is 0 accepts that value. The test then fails only on the acknowledgement count, 0 against 300, which points at the store or the writer, although no writer ever ran.

The fork case is worse. The result of fork is compared with 0 only, so -1 falls through to the parent's path. There the loop may call kill with pid -1, and that addresses every process the caller is allowed to signal. The path is reachable: odd runs of the kill test draw their time limit from 0 to 40000 microseconds, and with a limit of 0 the deadline has already passed at the first check. That is a poor outcome for a machine that is merely short of processes.

The third case is the waiting. The loop reads the clock once to decide about the kill and again to compute left. If the deadline falls between those two readings, left.count() is not positive, ppoll is skipped and the code goes straight to a blocking read with the child still alive. A chatty writer soon ends that read, but a silent one holds the test for as long as it stays silent. A ppoll that returns -1 leads to the same read, because only a return of 0 makes the loop start over.

Signals also break the two calls that follow. A read interrupted by a handler returns -1, and the condition n <= 0 treats that as the end of the child, although the child may still be running. An interrupted waitpid leaves status at 0, which again looks like a clean exit.

I want WriterRun to carry an error string next to status, empty when the run can be trusted. Another way is to call ADD_FAILURE inside RunWriter, but the tests would then go on to check a status that means nothing. A special status value is no better, since WIFEXITED and WIFSIGNALED would still interpret it. A string that names the call and adds the strerror text lets each test stop on the real cause with one ASSERT_EQ before it looks at status.

For pipe and fork the function fills in error and returns at once. The fork branch also closes both pipe ends, and it takes the message before those close calls so that they cannot overwrite errno. Since pid is then known to be positive in the parent, the kill calls can only reach the child. A tool that cannot be executed needs nothing new, because the child already exits with 127 and both status checks reject that.

In the loop I take the clock once per pass and use the same value for the kill decision and for left. If the child has not been killed, now is before deadline, so left is positive and ppoll always runs. Any return of 0 or less goes back to the top, where the deadline is checked again before a read can block. I do not report a ppoll error, since a persistent one costs only some spinning until the deadline, when the child is killed anyway.

A read that fails with EINTR is simply repeated through the loop. Any other read error is recorded, and the child is killed there and then, because nobody would consume its acknowledgements and waitpid might otherwise wait for a long time. A return of 0 keeps its present meaning, that the child is gone. The waitpid call is retried on EINTR, and another failure is recorded only if read has not already left an error, so the first cause is the one that gets printed.

Take a writer that prints nothing and sleeps for 30 seconds, with a limit of 200 milliseconds and a handled SIGALRM every 20 milliseconds. Today the first alarm makes ppoll return -1 and the loop enters read; the next alarm ends that read with -1, so the loop breaks without a kill. A further alarm then interrupts waitpid, and the result is status 0 with the sleeper left running. With the new loop each alarm only causes another pass, the child is killed once the 200 milliseconds are over, and status says SIGKILL with 0 acknowledgements.

That example makes a good test, and it needs no special binary: /bin/sh can serve as the tool, with the path argument naming a small script. The script has to use exec for the sleep, otherwise the killed shell would leave a sleep process holding the write end of the pipe, and the read would wait for it. The handler must be installed without SA_RESTART, or read and waitpid would resume by themselves. The outcome does not depend on how quickly the shell starts, because a child that is still starting is silent too.

The pipe failure can be provoked reliably by lowering the soft RLIMIT_NOFILE to 0 around the call and restoring it straight afterwards, before any expectation runs. The test should pin that error begins with "pipe: " and that acks is 0, but not the strerror text, which belongs to the platform. A fork failure is hard to force without disturbing other processes of the same user, so I leave that branch to reading. The existing checks on order, counts and status all stay as they are, with the error check placed ahead of status.

@@ -7,12 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -347,16 +351,31 @@
 struct WriterRun {
     int acks = 0;      // "ack i" lines received, in order from 0
     bool inOrder = true;
-    int status = 0;    // from waitpid
+    int status = 0;    // from waitpid; means nothing when error is set
+    std::string error; // the system call that failed and why; empty for a run that can be trusted
 };
 
-// Starts store_writer on path and kills it with SIGKILL once killAfterAcks acknowledgements have
+// "<call>: <reason>" for a system call that has just failed.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Starts tool on path and kills it with SIGKILL once killAfterAcks acknowledgements have
 // arrived or killAfter has passed, whichever comes first. Every ack the child printed counts.
+// A failed pipe, fork, read or waitpid is reported in error; signals do not cut a run short.
 WriterRun RunWriter(const fs::path& tool, const std::string& path, int count, int run, int killAfterAcks,
                     std::chrono::microseconds killAfter) {
+    WriterRun out;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        out.error = SystemError("pipe");
+        return out;
+    }
     pid_t pid = fork();
+    if (pid < 0) {  // never go on: kill(-1) would reach far more than our child
+        out.error = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -367,23 +386,30 @@
     }
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + killAfter;
-    WriterRun out;
     std::string pending;
     bool killed = false;
     for (;;) {
-        if (!killed && (out.acks >= killAfterAcks || std::chrono::steady_clock::now() >= deadline)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!killed && (out.acks >= killAfterAcks || now >= deadline)) {
             kill(pid, SIGKILL);
             killed = true;
         }
         if (!killed) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
             timespec ts{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
             pollfd pfd{fds[0], POLLIN, 0};
-            if (left.count() > 0 && ppoll(&pfd, 1, &ts, nullptr) == 0) continue;
+            // Time is up or a signal came: look at the deadline again before a read can block.
+            if (ppoll(&pfd, 1, &ts, nullptr) <= 0) continue;
         }
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the child is gone
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.error = SystemError("read");
+            kill(pid, SIGKILL);  // nobody reads its acks any more
+            break;
+        }
+        if (n == 0) break;  // the child is gone
         pending.append(buf, size_t(n));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -393,7 +419,11 @@
         }
     }
     close(fds[0]);
-    waitpid(pid, &out.status, 0);
+    while (waitpid(pid, &out.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (out.error.empty()) out.error = SystemError("waitpid");
+        break;
+    }
     return out;
 }
 
@@ -417,10 +447,41 @@
     else EXPECT_LE(counter, 0);
 }
 
+// A run that never started must not pass for a child that exited cleanly.
+TEST_F(StoreTest, WriterRunWithoutAPipeReportsTheError) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;  // no new descriptors, so no pipe
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    WriterRun r = RunWriter("/bin/sh", path, 1, 0, INT_MAX, std::chrono::seconds(20));
+    setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_EQ(r.error.rfind("pipe: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.acks, 0);
+}
+
+TEST_F(StoreTest, SilentWriterIsKilledAtTheDeadlineDespiteSignals) {
+    const std::string script = (dir / "silent.sh").string();
+    WriteFile(script, "exec sleep 30\n");  // exec: no grandchild may keep the pipe open
+    struct sigaction quiet {}, old {};
+    quiet.sa_handler = [](int) {};  // without SA_RESTART, so blocking calls are interrupted
+    ASSERT_EQ(sigaction(SIGALRM, &quiet, &old), 0);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    WriterRun r = RunWriter("/bin/sh", script, 1, 0, INT_MAX, std::chrono::milliseconds(200));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_EQ(r.acks, 0);
+}
+
 TEST_F(StoreTest, ValuesSurviveAProcessRestart) {
     const fs::path tool = WriterTool();
     ASSERT_TRUE(fs::exists(tool)) << "build the store_writer tool first: " << tool;
     WriterRun r = RunWriter(tool, path, 300, 0, INT_MAX, std::chrono::seconds(20));
+    ASSERT_EQ(r.error, "");
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     EXPECT_TRUE(r.inOrder);
     ASSERT_EQ(r.acks, 300);
@@ -450,6 +511,7 @@
         const auto killAfter = byCount ? std::chrono::microseconds(std::chrono::seconds(20))
                                        : std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
         WriterRun r = RunWriter(tool, path, 1000000, run, killAfterAcks, killAfter);
+        ASSERT_EQ(r.error, "") << "run " << run;
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "run " << run << ": " << r.status;
         ASSERT_TRUE(r.inOrder);
         if (byCount) {
